The test that picks up the key in Scene1 accepts an invalid flag on any record in the saved scene file, so it could pass with the wrong record marked. It should require the flag on the key's own record and its absence on the coin's.

After the return to Scene1, the test reads Scene1_Editable.xml and runs two independent searches over the whole text: one for uniqueName="key" and one for isInvalid="true". The comment above them says that the key stays away because its record is marked invalid, but nothing ties the two matches to the same record. The second search is satisfied by the first flag it meets, wherever that stands.

Suppose the file held a key record with isInvalid="false" and some other record with isInvalid="true". Under the present lines both searches succeed, so the file checks pass on a wrong save. With the new lines, the flag is looked for only in the start tag around uniqueName="key". That tag holds isInvalid="false", so the expectation fails. For a correct save the key's tag carries both attributes and the result is the same as today. The two pool checks just above show which objects come back, but they do not say what the file records.

I cut out the tag by going back from the name to the nearest '<' and forward to the next '>'. Searching only forward from the name would depend on the order in which the attributes are written, which the test has no reason to fix. Comparing the whole file with an expected text would be stricter still, but it would break on any unrelated field. Both searched strings have attribute form, and _uniqueName and _isInvalid are probably fields of one container record, so I expect them in one start tag.

The coin is the natural counterpart: it comes back, so its record must not carry the flag. That is a negative search, and it would pass on an empty string, so the test first requires that the coin's tag was found. An unreadable file still becomes an empty text and still fails as ordinary expectations, but the comment that speaks of two searches has to be reworded. The search for the key's name stays as it is, so a missing record is reported separately from a missing flag.

@@ -65,6 +65,17 @@
     r._isInvalid = puzzleInvalid;
   }));
   return XMLDataSerializer::Write(s);
+}
+
+// Cuts the start tag of the record with this unique name out of a scene file's text, so that an
+// attribute can be looked for in that record alone. Empty when the text has no such record.
+std::string RecordTag(const std::string& text, const std::string& uniqueName) {
+  const size_t at = text.find("uniqueName=\"" + uniqueName + "\"");
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('<', at);
+  const size_t end = text.find('>', at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 class GameplayTest : public testing_support::EngineTest {
@@ -285,13 +296,17 @@
   ctl->LoadScene("Scene1", false);
   EXPECT_EQ(pool->GetSaveableContainer("key"), nullptr);
   EXPECT_NE(pool->GetSaveableContainer("coin"), nullptr);
-  // A file that cannot be read becomes an empty text, so the two searches below fail as ordinary
-  // expectations.
+  // A file that cannot be read becomes an empty text, in which no record is found, so the checks
+  // below fail as ordinary expectations.
   auto text = Files::ReadAllText(File("Scene1_Editable.xml")).value_or("");
   // The picked key keeps its record in the file. It stays away because the record is marked
   // invalid, not because it was removed.
   EXPECT_NE(text.find("uniqueName=\"key\""), std::string::npos);
-  EXPECT_NE(text.find("isInvalid=\"true\""), std::string::npos);
+  EXPECT_NE(RecordTag(text, "key").find("isInvalid=\"true\""), std::string::npos);
+  // The flag belongs to the key alone; the coin was left lying and its record stays valid.
+  const std::string coinTag = RecordTag(text, "coin");
+  EXPECT_NE(coinTag, "");
+  EXPECT_EQ(coinTag.find("isInvalid=\"true\""), std::string::npos);
 
   ctl->LoadScene("Nowhere", false);
   EXPECT_EQ(ctl->curScene, "Scene1") << "an unknown scene changes nothing";
